The configuration file tests leave parts of the hot reload and save behaviour unchecked. Nothing covers a file that disappears and comes back with an older modification time, a refused save over an existing file, or a look that falls due while a save is still unheard. A broken edit is said to report its error once, yet that is not verified, and an unwritable save is not checked for its reason or the returned configuration. Please cover these cases, because mistakes there could lose an owner's settings or miss a restored file.

ConfigFile keeps one recorded modification time and runs at most one job, either a load or a save. Its contract is fairly precise: a look starts a load when the file's time can be read and differs from the recorded one, a finished job's outcome is handed out once, and only a reload or a successful save changes the recorded time. The tests follow the main road through this contract, but several of its conditions could be broken without any test noticing.

The clearest case is the broken edit. The comment there says "its error, once", but the lines below it only check that the load failed, that the time was recorded, and that a look at 2400 milliseconds starts nothing. None of them asks for the outcome a second time. I add a `poll()` straight after the failure is read and expect nothing from it. That is the direct meaning of "once", and it belongs before the next look so that no other job can be involved.

The good edit after it checks the parsed `ticker_text` but not the recorded time. The broken edit already has that check, and the successful load deserves the same one, since a load that forgot its time would be repeated at every later look. One comparison of `file.mtime()` with `read_mtime(path)` covers it.

The next gap is the word "differs". The edits in the existing test move the time forward, by 5 seconds for the broken one for example, so a comparison that accepted only later times would satisfy them equally well. In practice an owner may restore a backup, and a copy tool may preserve the old time. Take a recorded time T and a restored file stamped T minus one hour: a "later than" comparison ignores it, and the board keeps the wrong configuration. The new case sets exactly that time and expects `ticker_text` to be "restored".

The same case covers the moment in between, when the file is gone. Its time cannot be read then, so the look must start no thread and must leave the recorded time alone. I check `idle()`, a thread count of 0 and the unchanged `mtime()`. I set the restored time with `fs::last_write_time` from the recorded value, because relying on how fast two writes follow each other would make the test depend on the file system's clock resolution.

For refused saves, the present `blocked` case checks that `saved.ok()` is false and that `blocked.mtime()` is empty. An empty time at the end cannot show whether a previously recorded time would have survived. It also says nothing about the configuration handed back, which matters because the frame loop gives its copy away to the worker. I therefore also expect a non-empty error text and a returned configuration equal to `c`.

To see what happens to a recorded time, I need a refusal at a path where a real file exists. Taking write permission away from the folder would be one way, but it does not stop a process that runs as root, so such a test could fail on some build machines. Validation is a better lever: a negative minute count is something validation refuses, and a save validates before it writes. With `tzeis_minutes_after_sunset` at -1, the save must fail, the file must still read `ticker_text = "one"`, and `mtime()` must still equal the time recorded at construction.

The look one second later is what makes that last check matter in use. If a failed save replaced the recorded time with an empty one, the unchanged file would count as changed, a load would start, and `idle()` would be false. With the time kept, the look finds equal times and starts nothing.

The last case concerns a save and the hot reload meeting each other. If a look were taken while a save ran, the board might load the file it was just writing. I start a save with no recorded time, so any look would find a difference, and then offer ten looks one second apart. The count must stay at 1 thread, and the outcome must be a `ConfigSaved`. This does not depend on how quickly the worker finishes, because the job stays active until its outcome is polled. A look at 20 seconds then starts nothing, since the save recorded the file's new time.

I keep these as three separate tests rather than stretching the existing ones, so that a failure names the rule it breaks. They reuse `ScratchFile` and `outcome_of`, and they pass the time points in, so none of them sleeps for the check interval. The opening comment of the file lists what the tests cover, so it has to mention the missing file, the refused save and the single hearing of an outcome. Only the tests change; ConfigFile itself should already satisfy every new expectation.

@@ -1,5 +1,6 @@
 // The configuration file's jobs: a look (a stat on the caller's thread) that loads only a changed
-// file, a save that records the time it wrote, and never two jobs at once.
+// file and passes over a missing one, a save that records the time it wrote and, when refused,
+// leaves the recorded one alone, an outcome heard once, and never two jobs at once.
 
 #include "app/config_file.h"
 
@@ -60,6 +61,7 @@
   auto broken = edit_and_look("ticker_text = [\n", seconds(5), milliseconds(1600));
   ASSERT_TRUE(broken);
   EXPECT_FALSE(std::get<ConfigReloaded>(*broken).loaded.ok());
+  EXPECT_FALSE(file.poll());
   EXPECT_EQ(file.mtime(), read_mtime(path));
   file.maybe_check(t0 + milliseconds(2400));
   EXPECT_TRUE(file.idle());
@@ -69,6 +71,31 @@
   const auto& loaded = std::get<ConfigReloaded>(*good);
   ASSERT_TRUE(loaded.loaded.ok()) << loaded.loaded.error();
   EXPECT_EQ(loaded.loaded->ticker_text, "two");
+  EXPECT_EQ(file.mtime(), read_mtime(path));
+}
+
+TEST(ConfigFile, AMissingFileStartsNothingAndAnOlderOneIsLoaded) {
+  ScratchFile f;
+  const auto recorded = read_mtime(f.path);
+  ASSERT_TRUE(recorded);
+  ConfigFile file(f.path, recorded, f.jobs, f.t0);
+
+  // Removed: there is no time to read, so no load starts and the recorded time stays.
+  fs::remove(f.path);
+  file.maybe_check(f.t0 + seconds(1));
+  EXPECT_TRUE(file.idle());
+  EXPECT_EQ(f.jobs.threads(), 0u);
+  EXPECT_EQ(file.mtime(), recorded);
+
+  // An older copy is put back: any other time counts as a change, not only a later one.
+  test::write_file(f.path, "ticker_text = \"restored\"\n");
+  fs::last_write_time(f.path, *recorded - hours(1));
+  file.maybe_check(f.t0 + seconds(2));
+  auto restored = outcome_of(file);
+  ASSERT_TRUE(restored);
+  const auto& loaded = std::get<ConfigReloaded>(*restored);
+  ASSERT_TRUE(loaded.loaded.ok()) << loaded.loaded.error();
+  EXPECT_EQ(loaded.loaded->ticker_text, "restored");
 }
 
 TEST(ConfigFile, ASaveRecordsTheTimeItWroteSoTheNextLookFindsNothing) {
@@ -98,8 +125,28 @@
   blocked.start_save(c);
   auto refused = outcome_of(blocked);
   ASSERT_TRUE(refused);
+  const auto& unwritten = std::get<ConfigSaved>(*refused);
+  EXPECT_FALSE(unwritten.saved.ok());
+  EXPECT_FALSE(unwritten.saved.error().empty());
+  EXPECT_EQ(unwritten.config, c);
+  EXPECT_FALSE(blocked.mtime());
+}
+
+TEST(ConfigFile, ARefusedSaveLeavesTheFileAndItsRecordedTime) {
+  ScratchFile f;
+  const auto recorded = read_mtime(f.path);
+  ConfigFile file(f.path, recorded, f.jobs, f.t0);
+
+  config::AppConfig c;
+  c.zmanim.tzeis_minutes_after_sunset = -1;  // validation refuses a negative value
+  file.start_save(c);
+  auto refused = outcome_of(file);
+  ASSERT_TRUE(refused);
   EXPECT_FALSE(std::get<ConfigSaved>(*refused).saved.ok());
-  EXPECT_FALSE(blocked.mtime());
+  EXPECT_EQ(test::read_file(f.path), "ticker_text = \"one\"\n");
+  EXPECT_EQ(file.mtime(), recorded);
+  file.maybe_check(f.t0 + seconds(1));
+  EXPECT_TRUE(file.idle());
 }
 
 TEST(ConfigFile, NoSecondLoadStartsWhileOneIsUnheard) {
@@ -116,5 +163,20 @@
   EXPECT_EQ(f.jobs.threads(), 0u);
 }
 
+TEST(ConfigFile, NoLookIsTakenWhileASaveIsUnheard) {
+  ScratchFile f;
+  ConfigFile file(f.path, std::nullopt, f.jobs, f.t0);  // no recorded time: any look would load
+  config::AppConfig c;
+  c.ticker_text = "saved";
+  file.start_save(c);
+  for (int i = 1; i <= 10; ++i) file.maybe_check(f.t0 + seconds(i));
+  EXPECT_EQ(f.jobs.threads(), 1u);
+  auto saved = outcome_of(file);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(std::holds_alternative<ConfigSaved>(*saved));
+  file.maybe_check(f.t0 + seconds(20));
+  EXPECT_TRUE(file.idle());
+}
+
 }  // namespace
 }  // namespace kavlon::app
